The audio file tests are meant to show that the name check, the open dialog's filter and the folder scan agree on what counts as audio. The name check and the scan are only tried on a few chosen names, though, so one of them could lose an extension from the common list and the tests would still pass. We want both held against every listed extension, in lower, upper and mixed case, including that the letters without their dot don't count. A list entry that is empty or contains a dot should fail too.

The opening comment says that the ways of recognising an audio input agree, and that the extension list is the common measure. It then says that the filter and the scan patterns are held against that list. The name check is missing from that sentence, and the scan test delivers less than the sentence suggests. It passes PatternsForExtensions(InputExtensions()) to the scan, but its expected result is four files: a.OPUS, b.m4b, d.Aiff and f.Au. A pattern that went wrong for any other entry would go unnoticed there.

IsAudioFileName has the same weakness. Its test runs over a hand-written cases table and compares each result with the audio flag in the row. That suits odd names such as "/dir.mp3/file", but nothing connects the table to InputExtensions(). If the function ever stopped following the list, or an entry were added that it could not match, this loop would notice only if someone had also written a row for that extension. The agreement that the file exists to prove is therefore only sampled.

The list's own form is also checked loosely. The loop in the InputExtensions test compares each extension with its toLower() and nothing more. An empty entry passes that comparison, and so does one written as ".mp3". Both would be harmful: IsAudioFileName takes the text after the last dot of the last path part, so ".mp3" can never equal it, while an empty entry would fit a name such as "file.". I add both checks to the same loop, because the later tests build names from these entries and rely on their form.

I could add more rows to the table and more names to the existing scan test. That would close today's gap, but the next extension added to the list would open it again, and the table would become a second copy of the list to maintain. Walking InputExtensions() itself keeps the tests complete without further work. The chosen cases stay as they are, since they cover paths and near misses such as "a.mp33", which a plain walk over the list does not produce.

Letter case needs its own thought, because both the name check and the scan ignore it. Lower and upper case alone would let an implementation pass that compares just those two spellings, which is how the dialog filter works by design. A small helper, Spellings, therefore returns three forms; for "mp3" they are "mp3", "MP3" and "Mp3". I leave the filter test out of this, since the filter deliberately offers only the first two and a mixed spelling would be a wrong demand on it.

For the name check, take the entry "mp3". Today the loop over the table calls IsAudioFileName only with the names in its rows. The new test also asks for "song.mp3", "song.MP3" and "song.Mp3" and expects true for each. For the same three spellings it expects false for "songmp3", which has no dot, and for "song.mp3.", where nothing follows the last dot. Without these negative cases, a function that only tested whether the name ends in the letters would pass the walk. The failure message carries the spelling, so a broken entry is named directly.

The scan needs files on disk, and its result is compared as a list, so the order has to be predictable. Names built from the extension alone would need sorting in the test. Instead I number them: ScanFolder returns a folder's names in natural order, where "track2" comes before "track10", so a running number makes the order of writing the expected order. If "mp3" is the first entry, the first files are track1.mp3, track2.MP3 and track3.Mp3. Beside each lies a file without the dot, such as track1mp3, which must not appear in the result.

The number comes from the size of the expected list, so it rises by one for every spelling. This also covers an extension that starts with a digit, whose mixed form equals its lower form: the two files still have different names. The new test uses a separate folder, so its files cannot mix with the four that the existing scan test expects. Writing uses ASSERT_TRUE, because a comparison after a failed write would only blame the scan for a disk problem.

The opening comment has to follow. It speaks of a single scan test with one folder, and there are now two, each with its own. It should also name the name check among the things held against the list. The program itself needs no change: the expectations follow from what the headers promise about the last dot, letter case and natural order, so the tests should pass as the code stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the ways of recognising an audio input agree: by a file's name, in the open dialog's
  * filter and in a folder scan. The extension list is the common measure, so its own form is
- * checked first, and the filter and the scan patterns are then held against it. Only the scan test
- * touches the disk, in a test folder of its own.
+ * checked first, and the name check, the filter and the scan patterns are then each held against
+ * every entry of it. Only the scan tests touch the disk, each in a test folder of its own.
  */
 #include "engine/ffmpeg/AudioFiles.h"
 
@@ -17,13 +17,23 @@
 
 namespace {
 
+// An extension as file names may spell it: "mp3", "MP3" and "Mp3".
+QStringList Spellings(const QString& extension) {
+    return {extension, extension.toUpper(), extension.left(1).toUpper() + extension.mid(1)};
+}
+
 TEST(InputExtensions, LowerCaseUniqueAndTheOutputFormatsFirst) {
     const QStringList& extensions = InputExtensions();
     EXPECT_EQ(extensions.size(), 21);
     // A set drops repeats, so equal sizes mean that no extension is listed twice.
     EXPECT_EQ(QSet<QString>(extensions.begin(), extensions.end()).size(), extensions.size());
-    for (const QString& extension : extensions)
+    for (const QString& extension : extensions) {
         EXPECT_EQ(extension, extension.toLower());
+        // Names are judged by what follows their last dot: an entry with a dot could never match
+        // one, and an empty entry would fit "file.".
+        EXPECT_FALSE(extension.isEmpty());
+        EXPECT_FALSE(extension.contains('.')) << extension.toStdString();
+    }
     // Whatever Loudmill writes it can read again.
     QStringList outputs;
     for (const FormatItem& format : FormatList())
@@ -48,6 +58,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAudioFileName(c.name), c.audio) << c.name;
+}
+
+TEST(IsAudioFileName, EveryListedExtensionAfterTheLastDotOnly) {
+    for (const QString& extension : InputExtensions()) {
+        for (const QString& spelling : Spellings(extension)) {
+            EXPECT_TRUE(IsAudioFileName("song." + spelling)) << spelling.toStdString();
+            // Without a dot before it, or with another one after it, it is no extension.
+            EXPECT_FALSE(IsAudioFileName("song" + spelling)) << spelling.toStdString();
+            EXPECT_FALSE(IsAudioFileName("song." + spelling + ".")) << spelling.toStdString();
+        }
+    }
 }
 
 TEST(AudioFileDialogFilter, EveryExtensionInLowerAndUpperCase) {
@@ -77,4 +98,24 @@
                                                       folder + "/d.Aiff", folder + "/f.Au"}));
 }
 
+TEST(AudioFilePatterns, ScanFindsEveryListedExtension) {
+    const QString folder = MakeTestFolder("audio-every-extension");
+    // The scan orders numbers in names by their value, so with a running number the files come
+    // back in the order in which they are written here.
+    QStringList expected;
+    for (const QString& extension : InputExtensions()) {
+        for (const QString& spelling : Spellings(extension)) {
+            const QString track = folder + "/track" + QString::number(expected.size() + 1);
+            expected << track + "." + spelling;
+            ASSERT_TRUE(WriteTestFile(expected.last(), "data"));
+            // The same name without the dot must stay out of the result.
+            ASSERT_TRUE(WriteTestFile(track + spelling, "data"));
+        }
+    }
+    FolderScanRequest request;
+    request.root = folder;
+    request.patterns = PatternsForExtensions(InputExtensions());
+    EXPECT_EQ(ScanFolder(request).files, expected);
+}
+
 } // namespace
